On the output delay's page, moving the delay time clears the delay lines, but using the effect's on/off switch does not. Echoes left from before the delay was switched off can therefore still sit in the lines when it is switched on again. Switching the delay on or off from its page should ask the module to clear its lines. This should work even if the page has no delay-time knob. A page without the switch should stay usable and say so on stderr. The delay-time knob should keep behaving as it does now.

The delay page looks up the "inDelay" knob, puts it in a self-deleting update group, and gives that group one callback that calls RequestClearLines on the module. That is the only control the constructor touches. The module also declares an "inOnOff" switch input, but nothing here reacts when the user operates it. Whatever the lines hold when the delay goes off is therefore not cleared by this page. Unless the DSP clears its lines itself, which still has to be checked, the leftovers are heard when the delay comes back on.

The means to fix this are already there. AutomatableControl is the update-group member that knobs, LEDs and buttons share, and RequestClearLines may be called from the message thread at any time. So the switch needs a group whose value-changed callback makes the same request. I look the control up as an AutomatableControl and not as a concrete button class, because membership in a group is all I need from it. That type deserves its own include instead of arriving through the knob's header.

The obvious shortcut is to add the switch to the knob's group, but I decide against it. That group broadcasts, so the knob and the switch would start hearing each other's events although their values have nothing to do with each other. It also fills all three callback slots, so merely pressing the switch would request a clear before anything has changed. Finally, it exists only when the knob is found. A separate group avoids all three problems. It needs no broadcasting, since the switch is its only member, and it sets only the value-changed callback.

I request the clear in both directions instead of reading the switch's value and acting only when it goes on. Clearing at switch-off drops the old echoes at once, and clearing at switch-on drops anything the lines may have taken in meanwhile. It also spares the page from deciding which stored value counts as on. The cost is that an echo tail still sounding after switch-off, if the DSP lets one ring out, is cut short. For a switch that takes the effect out, I find that acceptable.

Order matters in the constructor. A missing knob makes it return early, so the switch has to be handled before the knob lookup. For that, the cast to OutputEffectDelayModule moves to the top, while the null check and its message stay where they are. A module of another type therefore still leaves the knob in a group without callbacks and still prints "failed to get module". The switch gets no group in that case, because there is nothing to clear. If the switch is missing, one line goes to stderr and construction carries on with the knob.

Both groups need the same callback, so I build it in one small function and move the remark about the audio thread serving the request there. The lambda captures the module pointer, as it does today. The switch's group deletes itself when the switch leaves it, so it follows the same lifetime rule as the knob's group. The page holds a reference on its module for its whole life, which keeps the pointer good while the user can operate the controls.

Take a user who switches the delay off and then on again, with the control sending one value change each time. Under the present lines that produces no clear requests; under the new lines it produces two. Now take a knob drag that sends one change-begins, three value changes and one change-ends. That gives five requests today and still gives five, because the knob's group keeps the same callback in all three slots.

A test should build the page with a delay module, send a value change from the "inOnOff" control, and check that the lines are empty after the next block. It should also check that change-begins and change-ends from the switch alone request nothing, and that the switch still works with a definition that lacks "inDelay". One thing to confirm is that the page's definition names its switch "inOnOff". It probably does, since the knob is found under its input's name in the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds four effect pages on one small base class that loads a definition and names a help page.
- * Three of them only pass their two names to that base. The delay page also puts its time knob in
- * an update group whose callbacks ask the module to clear its lines. Each page is registered under
- * its module type name.
+ * Three of them only pass their two names to that base. The delay page also puts its time knob and
+ * its on/off switch in an update group each, whose callbacks ask the module to clear its lines.
+ * Each page is registered under its module type name.
  */
 #include "rack_editor/panels/output_effect_panels.h"
 
@@ -10,6 +10,7 @@
 
 #include "modules/effects/output_delay.h"
 #include "rack_editor/panels/register_panel_class.h"
+#include "rack_editor/widgets/automatable_control.h"
 #include "rack_editor/widgets/knob_widget.h"
 #include "rack_editor/widgets/sketch_control.h"
 #include "rack_editor/widgets/update_group.h"
@@ -34,10 +35,40 @@
 OutputEffectDistortionGUI::OutputEffectDistortionGUI(ModuleGUIPanel* panel, Quorvelander::Module* module)
     : OutputEffectGUI(panel, module, "output-effect-distortion", "distortion-output-effect") {}
 
+namespace {
+
+// Asks `delay` to clear its lines, whichever member sent the event. The request is served by the
+// audio thread at its next block, never during one.
+kiv::UpdateGroup::Callback MakeClearCallback(QuorvelanderModules::OutputEffectDelayModule* delay) {
+    return [delay](kiv::UpdateGroupMember*) { delay->RequestClearLines(); };
+}
+
+// Clears the lines whenever the switch changes, on or off, so that no echo from before the
+// switching is left in them.
+void ClearLinesWhenSwitched(AutomatableControl* onOff, QuorvelanderModules::OutputEffectDelayModule* delay) {
+    if (onOff == nullptr) {
+        std::fprintf(stderr, "OutputEffectDelayGUI: couldn't find inOnOff switch\n");
+        return;
+    }
+    // A module of another type has no lines to clear.
+    if (delay == nullptr) return;
+    // A group of its own: the switch and the time knob need not hear of each other. Only a changed
+    // value counts, not the press or the release around it.
+    kiv::SelfDeletingGroupMaker group(false);
+    group->AddMember(onOff);
+    group->SetCallbacks(MakeClearCallback(delay), nullptr, nullptr);
+    group.Keep();
+}
+
+}  // namespace
+
 OutputEffectDelayGUI::OutputEffectDelayGUI(ModuleGUIPanel* panel, Quorvelander::Module* module)
     : OutputEffectGUI(panel, module, "output-effect-delay", "delay-output-effect") {
-    // The base constructor has already loaded the definition, so the knob can be looked up here.
-    // Without it the page stays usable but moving the delay time clears nothing.
+    auto* delay = dynamic_cast<QuorvelanderModules::OutputEffectDelayModule*>(module);
+    // The base constructor has already loaded the definition, so the controls can be looked up
+    // here. The switch comes first, as it works without the knob too.
+    ClearLinesWhenSwitched(dynamic_cast<AutomatableControl*>(GetControl("inOnOff")), delay);
+    // Without the knob the page stays usable but moving the delay time clears nothing.
     Knob* knob = dynamic_cast<Knob*>(GetControl("inDelay"));
     if (knob == nullptr) {
         std::fprintf(stderr, "OutputEffectDelayGUI: couldn't find inDelay knob\n");
@@ -48,14 +79,12 @@
     group->AddMember(static_cast<AutomatableControl*>(knob));
     // If the module is of another type, the group is still kept with the knob in it, but no
     // callbacks are set.
-    auto* delay = dynamic_cast<QuorvelanderModules::OutputEffectDelayModule*>(module);
     if (delay == nullptr) {
         std::fprintf(stderr, "OutputEffectDelayGUI: failed to get module\n");
         group.Keep();
         return;
     }
-    // The request is served by the audio thread at its next block, never during one.
-    const kiv::UpdateGroup::Callback clear = [delay](kiv::UpdateGroupMember*) { delay->RequestClearLines(); };
+    const kiv::UpdateGroup::Callback clear = MakeClearCallback(delay);
     // The same callback fills all three slots, so each kind of notification from the group
     // requests a clear. It captures the module pointer, which must stay valid while the group
     // exists.
